Lines in a paragraph can only end at a space, or wherever the width runs out when a word is too long. A compound such as "well-known" therefore moves to the next line whole, leaving a wide gap, or is cut at an arbitrary letter although a hyphen stands nearby.

Let a line also end right after a hyphen, en dash or em dash that joins two parts of a word, keeping the mark on the upper line. Leading signs ("-5", "--all") and hyphens before a digit ("555-1234") should offer no such break. Existing text containing such words may wrap differently.

The line breaker remembers one kind of good place to end a line: the last space. In `Run`, the locals `last_space` and `last_space_x` hold the index of that space and the x just before it. When a character no longer fits, the line ends after the space if there is one on the line. Otherwise it ends right before the overflowing character, whatever that character is.

A hyphen gets no special treatment. It falls into the last branch of the loop, adds its `width_of` to `x`, and is forgotten. So a compound word behaves like one unbroken word. It either moves down whole to the next line, or, if the line holds no space, it is cut at the character that overflows.

Take "ab cd-ef" with every character one unit wide, an `avail` of 6 and no indent. Today the space at index 2 is recorded with an x of 2. The hyphen at index 5 brings `x` to exactly 6, and 'e' then overflows because 7 is greater than 6. The line ends after the space with a content width of 2, and "cd-ef" goes to the second line. Two thirds of the first line stay empty, although "ab cd-" would fill it exactly.

The other case is a word with no space before it. For "abcdef-ghijkl" with an `avail` of 10, 'j' is the first character that does not fit and no space has been seen, so the lines are "abcdef-ghi" and "jkl". The hyphen three characters earlier is a much better place, but the loop has no record of it.

The smallest idea would be to set `last_space` at a hyphen too. That gives the wrong width, because the two cases differ in what counts as content. A space at the end of a line is left out of its width, so the recorded x is the one before it. A hyphen is visible ink and has to be counted, so its x is the one after it. I therefore generalise the record into `break_at`, the character the next line would start with, and `break_x`, where the content would end. The code that finishes the line then needs no knowledge of which kind of break it uses.

I make these two values members and reset them in `BeginLine`, which already marks the start of each line, so a break from an earlier line cannot leak into the next. Zero can mean "none": a recorded break is always at `i + 1`, which is at least 1. This replaces the comparison of `last_space` with `start` without changing its result for spaces, including a space that is the first character of a line.

Characters that are not tabs are taken in three spots in `Run`: the space branch, the ordinary branch, and the first character of a continuation line. Two of them repeat the space bookkeeping. I put the work in `TakeCharacter`, which advances `x` and records a break where one exists, so hyphens cannot be handled in one spot and missed in another. Tabs still go through `PlaceTab`.

The rule about which hyphens count matters more than the bookkeeping. A hyphen in front of a word is a sign or an option prefix, and dividing "-5" or "--all" after it would be worse than the present behaviour. `CanBreakAfter` therefore requires a word character on both sides. In "--all" the first hyphen is followed by another hyphen, and the second is preceded by one, so neither qualifies. Requiring a word character after the mark also keeps a closing bracket or a comma from starting the next line on its own.

Digits need a distinction. "555-1234" and "2024-01-15" read as single numbers, so a hyphen followed by a digit gives no break. An en or em dash between numbers usually marks a range, such as years, and dividing it after the dash is normal typesetting, so dashes skip that test. The non-breaking hyphen U+2011 is deliberately in neither set, since refusing a break is its whole purpose.

There is no character class table at hand here, so `IsWordPart` is a conservative approximation. It accepts ASCII letters and digits, and characters from U+00C0 up except the general punctuation, CJK punctuation and full-width blocks. When it wrongly refuses a character, the text simply wraps as it does today. A combining mark would pass that test, yet it belongs to the hyphen before it, so I also ask `IsCombiningMark`, which the included font metrics header declares.

With these rules, "ab cd-ef" records a break at the hyphen with `break_at` 6 and `break_x` 6. When 'e' overflows, the first line is "ab cd-" with a content width of 6, and the second is "ef" with a width of 2. "abcdef-ghijkl" becomes "abcdef-" with width 7 and "ghijkl" with width 6. A hyphen that does not fit itself is never recorded, because the overflow test runs before `TakeCharacter`, so the visible mark does not stick out past the available width. With `LayOutLines(2147483647)`, which is documented never to wrap, an extra break is recorded but not used for ordinary text.

Tabs deserve a moment. If a tab or the text after it overflows, the breaker now goes back to an earlier hyphen, as it already does for an earlier space, and the loop places any tab after that point again. So in "aa-b" followed by a tab that finds no room, "b" now moves down with the tab. That matches "aa b" with the same tab, so I see no reason for a special case. A hyphen that happens to start a line, after a cut inside a long word, offers no break either, which avoids a line made of a lone hyphen.

One consequence outside this code has to be checked. Until now, a line that contained a space and was not the last one always ended with a space. A line such as "ab cd-" does not. `ParagraphLines::Justify` widens the spaces of such lines, and it probably treats trailing spaces separately, in which case a line without any is harmless. I still want to confirm this with a justified paragraph. Paragraphs with hyphenated words can also take a different number of lines, so page breaks after them may move. That is the point of the request rather than a side effect to suppress.

Tests should pin down the two examples above, checking both the start and `cx` of each line, since the width is where spaces and hyphens differ. Next come the refusals: "-5", "--all", "555-1234" and a word joined by U+2011 should wrap as they do now at a narrow width. An en dash between two years should allow a break after it. Finally, a text with several spaces and no hyphen should keep its current lines and widths, which confirms that moving from `last_space` to `break_at` leaves ordinary wrapping alone.

@@ -1,5 +1,6 @@
 // Paragraph layout: breaking the displayed characters into lines at a width in dots,
-// placing tabs, and finishing each line with its height, x position and width.
+// placing tabs, and finishing each line with its height, x position and width. A line ends
+// after a space, or after a hyphen or dash inside a word; failing both, where the width does.
 
 #include "richtext/layout/lines_cache_internal.h"
 #include "richtext/layout/overflow.h"
@@ -12,6 +13,29 @@
 namespace Qor {
 
 namespace {
+
+// The hyphens that join the parts of a compound word. U+2011 is left out: it is the hyphen
+// that must not end a line.
+bool IsJoiningHyphen(int c) { return c == '-' || c == 0x2010; }
+
+// The en dash and the em dash.
+bool IsJoiningDash(int c) { return c == 0x2013 || c == 0x2014; }
+
+bool IsPlainDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether c passes for a part of a word: an ASCII letter or digit, or anything from U+00C0
+// up outside the blocks of punctuation and of full-width forms.
+bool IsWordPart(int c)
+{
+    if(c < 0x80)
+        return IsPlainDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if(c < 0xC0)
+        return false;
+    bool general_punctuation = c >= 0x2000 && c <= 0x206F;
+    bool cjk_punctuation = c >= 0x3000 && c <= 0x303F;
+    bool full_width = c >= 0xFF00 && c <= 0xFFEF;
+    return !general_punctuation && !cjk_punctuation && !full_width;
+}
 
 class LineBreaker {
 public:
@@ -27,15 +51,54 @@
     ParagraphLines& lines;
     int64 avail;
     int line_begin = 0; // first character of the line being filled
+    // The last good place to end the line being filled.
+    int break_at = 0;  // the character the next line would start with; 0 for no such place
+    int64 break_x = 0; // where the line's content would end
 
     int64 Offset(int line_index) const { return line_index == 0 ? lines.first_indent : lines.next_indent; }
     void BeginLine(int start);
+    void SetBreak(int at, int64 end_x) { break_at = at; break_x = end_x; }
+    bool CanBreakAfter(int i) const;
+    // Takes the character at i, which is not a tab, into the line at x.
+    void TakeCharacter(int i, int64& x);
     void FinishLine(int end, int64 end_x);
     // Places the tab at i for the stop stop (measured from the layout box's left).
     void PlaceTab(int i, int64 stop, int64& x);
 };
 
-void LineBreaker::BeginLine(int start) { line_begin = start; }
+void LineBreaker::BeginLine(int start)
+{
+    line_begin = start;
+    SetBreak(0, 0);
+}
+
+// Whether the line may end after a hyphen or dash at i: only between two parts of a word, so
+// that "-5" and "--all" stay whole, and not when it would be the line's only character.
+bool LineBreaker::CanBreakAfter(int i) const
+{
+    int c = lines.text[i];
+    bool hyphen = IsJoiningHyphen(c);
+    if(!hyphen && !IsJoiningDash(c))
+        return false;
+    if(i <= line_begin || i + 1 >= lines.clen)
+        return false;
+    int next = lines.text[i + 1];
+    if(!IsWordPart(lines.text[i - 1]) || !IsWordPart(next) || IsCombiningMark(next))
+        return false;
+    // "555-1234" reads as one number, while a range written with a dash may be divided.
+    return !(hyphen && IsPlainDigit(next));
+}
+
+void LineBreaker::TakeCharacter(int i, int64& x)
+{
+    int64 left = x;
+    x += lines.width_of[i];
+    // A space that ends a line does not count in its width; a hyphen or dash does.
+    if(lines.text[i] == ' ')
+        SetBreak(i + 1, left);
+    else if(CanBreakAfter(i))
+        SetBreak(i + 1, x);
+}
 
 // Adds the line being filled, which holds the characters from its start up to end.
 void LineBreaker::FinishLine(int end, int64 end_x)
@@ -94,19 +157,14 @@
     int n = lines.clen;
     int64 x = lines.first_indent;
     int start = 0;
-    int last_space = -1;
-    int64 last_space_x = 0;
     BeginLine(0);
     int i = 0;
     while(i < n) {
         int c = lines.text[i];
         bool first = i == start;
         bool do_break = false;
-        if(c == ' ') {
-            last_space = i;
-            last_space_x = x;
-            x += lines.width_of[i];
-        }
+        if(c == ' ')
+            TakeCharacter(i, x);
         else if(IsPlacedTab(c)) {
             int64 stop = p.NextTabStop(ClampInt(x + f.lm), ClampInt(avail));
             int64 target = (int64)(int32)stop - f.lm;
@@ -121,19 +179,18 @@
         else if(!first && x + lines.width_of[i] > avail)
             do_break = true;
         else
-            x += lines.width_of[i];
+            TakeCharacter(i, x);
         if(!do_break) {
             i++;
             continue;
         }
-        if(last_space >= start) {
-            FinishLine(last_space + 1, last_space_x);
-            i = last_space + 1;
+        if(break_at > 0) {
+            FinishLine(break_at, break_x);
+            i = break_at;
         }
         else
             FinishLine(i, x);
         start = i;
-        last_space = -1;
         BeginLine(start);
         x = lines.next_indent;
         if(start < n) {
@@ -141,13 +198,8 @@
             int code = lines.text[start];
             if(IsPlacedTab(code))
                 PlaceTab(start, p.NextTabStop(ClampInt(x + f.lm), ClampInt(avail)), x);
-            else {
-                if(code == ' ') {
-                    last_space = start;
-                    last_space_x = x;
-                }
-                x += lines.width_of[start];
-            }
+            else
+                TakeCharacter(start, x);
             i = start + 1;
         }
     }
